Bitmap data taken from the clipboard or from a program's resources has no BMP file header. It starts directly with the 40-byte info header, and loading it fails today with "Unbekanntes Bildformat", although the pixels are complete. Such data should load as an ordinary bitmap picture, with the usual bottom-left transparent colour. Data in formats that load today must give the same picture as before.

LoadFromData asks KindOf for the kind and throws "Unbekanntes Bildformat" when the answer is pkNone. KindOf probably recognises a bitmap only by the "BM" that opens the 14-byte file header. A device-independent bitmap from the clipboard or a resource has no such header: its first four bytes are the info header's own size, 40, so it is refused before DecodeBmp sees it. The missing part holds nothing that the rest of the data cannot supply, namely the signature, the total size and the offset of the pixels.

I therefore want to build the file header and put it in front, and then let the data take the normal bitmap path. The alternative is to teach KindOf a second bitmap signature, but DecodeBmp would then receive bytes without the header it presumably expects, and it would need a second entry point. Completing the data first leaves the decoder and its checks as they are. The pkBitmap branch also goes on to take the transparent colour from the bottom-left pixel and to build FMasked, so the new input gets the same transparency without further work.

The pixel offset is the only value that needs calculation from the info header's fields. It is 14 plus 40, plus 12 for the colour masks when the compression field is 3, plus four bytes per palette colour. When the colour count is zero and the depth is at most 8 bits, the palette is full. A 1 × 1 bitmap with 24 bits and no palette is 44 bytes long: today it ends in "Unbekanntes Bildformat", and afterwards it becomes 58 bytes with pixel offset 54 and goes to DecodeBmp. An 8-bit bitmap with a colour count of zero gets offset 1078, because its 256 colours take 1024 bytes.

Recognition has to be strict, since any bytes can arrive here. I require at least 40 bytes, a header size of exactly 40 and a plane count of 1. The colour count comes from the data, so the offset is calculated in qint64. A count of 0xFFFFFFFF then gives an offset far beyond the data instead of wrapping around. If the offset leaves no byte for pixels, the data is returned unchanged and is still refused as an unknown format. Width, height and depth stay the decoder's business. GIF and JPEG data cannot begin with the bytes 40, 0, 0, 0, so those two branches can keep passing data to their decoders.

A test should take a bitmap file with a 40-byte info header and its pixels directly after the palette, drop its first 14 bytes, and expect the same kind, image, masked image and transparent colour as from the whole file. It should do this for a 24-bit and a palette bitmap. A second test should set an absurd colour count in the shortened data and expect EInvalidGraphic and an empty picture.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +26,35 @@
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return TPictureKind::pkGif;
     if (data.startsWith("\xFF\xD8\xFF")) return TPictureKind::pkJpeg;
     return TPictureKind::pkNone;
+}
+
+// Bitmaps from the clipboard or a program's resources lack the file header and start with their
+// 40-byte info header. Such data is returned with a file header in front, any other unchanged.
+QByteArray WithBmpFileHeader(const QByteArray &data) {
+    constexpr int FileHeaderSize = 14;
+    constexpr int InfoHeaderSize = 40;
+    if (data.size() < InfoHeaderSize) return data;
+    const auto *info = reinterpret_cast<const uchar *>(data.constData());
+    const quint16 planes = qFromLittleEndian<quint16>(info + 12);
+    if (qFromLittleEndian<quint32>(info) != InfoHeaderSize || planes != 1) return data;
+    const quint16 bits = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    qint64 colors = qFromLittleEndian<quint32>(info + 32);
+    // A count of zero stands for the full palette of the colour depth.
+    if (colors == 0 && bits <= 8) colors = qint64(1) << bits;
+    // Compression 3 (BI_BITFIELDS) puts three colour masks between info header and palette.
+    const qint64 masksSize = compression == 3 ? 12 : 0;
+    const qint64 pixelOffset = FileHeaderSize + InfoHeaderSize + masksSize + colors * 4;
+    const qint64 fileSize = FileHeaderSize + qint64(data.size());
+    if (pixelOffset >= fileSize) return data;
+    QByteArray file(FileHeaderSize, '\0');
+    auto *header = reinterpret_cast<uchar *>(file.data());
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), header + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), header + 10);
+    file.append(data);
+    return file;
 }
 
 // Compares colour without alpha and sets every match to zero, which is fully transparent. The
@@ -56,12 +86,14 @@
     Clear();
     if (data.isEmpty()) throw EInvalidGraphic(QStringLiteral("Keine Bilddaten"));
     TPicture result;
-    result.FKind = KindOf(data);
+    // Differs from data only for a bitmap that came without its file header.
+    const QByteArray completed = WithBmpFileHeader(data);
+    result.FKind = KindOf(completed);
     switch (result.FKind) {
     case TPictureKind::pkNone:
         throw EInvalidGraphic(QStringLiteral("Unbekanntes Bildformat"));
     case TPictureKind::pkBitmap:
-        result.FImage = DecodeBmp(data);
+        result.FImage = DecodeBmp(completed);
         // A bitmap's transparent colour is its bottom-left pixel. Every pixel of that colour
         // becomes clear in the masked copy.
         result.FTransparentColor = result.FImage.pixel(0, result.FImage.height() - 1);
